In the engine room ventilation layout, each chart link and dark red hint in the detail groups is placed by a hand-counted grid column, such as 14, 6 or 10, far from the field it belongs to. If a field is added or moved on such a line, the link silently ends up beside the wrong field. Let each detail line state which field a link or hint follows, and have its position come from that field. The window must look exactly as it does now: same columns, same gaps, same order of pieces.

The detail groups are built by `detailLine`, which takes a list of control names and a second list of nodes called `beside`. The controls become rows side by side in one grid, and the nodes in `beside` are pushed into the same grid as extra children. Those extra children are the "<查表>" links made by `chartLink` and the dark red hints made by `remark`, and each is given an absolute grid column by the caller.

The column is therefore something a person has to work out. A row of controls takes four grid columns, which the kit fills with the caption, the field, the unit and a hint. The link `Label48` in `Frame3` is written with column 14 because it belongs to the fourth control, `Text1(13)`: three rows of four columns, plus two for the unit column. Nothing in that call mentions `Text1(13)` in connection with `Label48`, so a reader has to do the division to learn which field the link serves.

The weakness shows when a line changes. If another field is put in front of `Text1(13)`, that control becomes the fifth and its unit column becomes 18, but the link stays at 14, which is now the unit column of the control before it. The code still compiles, and the window still opens with the link beside the wrong field. The same applies to `Label49`, `Label53`, `Label27`, `Label63`, `Label28` and `Label55`.

All of these positions follow one rule. `Label49` at 6 is the unit column of the second control, and `Label53` at 7 is the hint column of that same control. `Label27` at 2 and `Label63` at 3 do the same for the first control of their line. `Label28` and `Label55` at 10 are the unit column of the third control on their lines. Since every number equals four times the index plus two or three, the layout can state the field and let `detailLine` compute the column.

I want the call to read as a list of fields in which a field may carry its own link and hint. A small struct, `Detail`, does this: it holds the control's name, the name of an optional chart link, and the name and words of an optional hint. Its modifiers `charted` and `remarked` are rvalue-qualified and return the object, which is how `Node` already chains `withFont`, `keepingPlace` and the rest. A line then says `Detail("Text1(13)").charted("Label48")`, and the association is visible where it matters.

The constructor of `Detail` takes a `const char *` and is deliberately implicit. Most fields have nothing beside them, so lines such as `detailLine({"Text1(1)", "Text1(2)", "Combo1"})` should keep their present spelling. A braced list of string literals still converts, because each literal becomes one `Detail` in the vector's initializer list, and a literal can stand next to an explicit `Detail` in the same list.

One alternative is to keep the second list and pass a control index instead of a column. That removes the arithmetic but not the cause, because the index would still go stale when a field moves. Another is the `hint` modifier that `Node` already offers for rows. It takes a control name and words, which is close to what is needed, but it has no place for the hint's own name, and `Label53` and `Label63` have names through which the window probably shows and hides them. It also does nothing for the links, so I leave it aside.

The four-column shape of a row deserves names too. I introduce `kUnitColumn`, `kHintColumn` and `kRowColumns` near the colours at the top of the file, along with `kRowGap` for the 16 pixels between rows on a detail line. The gap loop currently writes to column `4 * i + 3`, which is the hint column of every row but the last, and it can say so directly. The results frame uses the same geometry: its `columnWidth(3, 14)` widens the hint column of the left-hand results, so it takes `kHintColumn` and keeps its own width of 14.

In the new `detailLine`, a variable `first` holds the grid column where the current row starts and advances by `kRowColumns` after each field. For the `Frame3` line it is 0, 4, 8 and 12, so `Label48` on the fourth field lands at 12 + 2 = 14, which is the number written by hand today. With one more field ahead of it, `first` would be 16 and the link would land at 18, still in its own field's unit column.

The second line of `Frame5` exercises both kinds of piece. `Text1(15)` is the second field, so `first` is 4, its link `Label49` goes to 6 and its hint `Label53` goes to 7. Its single gap stays at column 3 with width 16. I append the link before the hint, as the present list does, and I add the collected pieces to the grid after the gaps, so the children keep their order and the pieces are created in the same sequence.

Two limits of the arrangement stay as they are. A link occupies the unit column, so a field with both a unit and a link would have two pieces in one cell; the fields that carry links today presumably have no unit in the screen description. A hint on a field that is not the last would share its column with the gap before the next row, and since 16 is only a least width, a long hint would run right up to the next caption. Every hint at present follows the last field of its line, so neither case arises here.

`chartLink` and `remark` keep their signatures and still take a column, but `detailLine` becomes their only caller. That means it has to come after them, so it moves below `remark`. The comment on `remark` says that the hint stands at the end of a line; that is now a consequence of which field carries it, so the comment should say that it stands after a field. Because the file now spells out `std::vector` itself, I include `<vector>`, and `<utility>` for `std::move`.

Callers see no difference. `engineRoomLayout` keeps its signature, and everything new stays inside the anonymous namespace. The control names, label names, hint texts, fonts and colours pass through untouched, and the modifiers on the rows, `inColumns`, `spacedVertically(0)` and `dressed(listFont)`, are applied as before.

Since a layout is plain data, a test can pin the outcome without opening a window. It would walk the tree from `engineRoomLayout`, find the grid that holds each link or hint, and expect columns 14, 6, 7, 2, 3, 10 and 10 for `Label48`, `Label49`, `Label53`, `Label27`, `Label63`, `Label28` and `Label55`, all in row 0. It should also check that the `Frame3` line has gaps at columns 3, 7 and 11 with width 16, and that the results rows still have width 14 at column 3. These values hold for the present code as well, which makes such a test a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/kit.h"
 #include "shell/ui/look.h"
@@ -18,6 +20,13 @@
 
 const QColor kBackground{226, 240, 234};  // pale sea green
 const QColor kLinkBlue{0, 0, 255};
+
+// The grid columns of one row of a control: its caption, its field, its unit and its hint. Rows
+// side by side follow each other in steps of kRowColumns.
+constexpr int kUnitColumn = 2;
+constexpr int kHintColumn = 3;
+constexpr int kRowColumns = 4;
+constexpr int kRowGap = 16;  // between the rows of a line of details
 
 // Rows of the details: small type, so that nine groups fit one screen.
 shell::RowStyle detailStyle() {
@@ -36,15 +45,6 @@
     if (auto *box = qobject_cast<QComboBox *>(field)) box->lineEdit()->setFont(box->font());
 }
 
-// Rows side by side on one line of a group, with what stands beside them.
-Node detailLine(QStringList controls, Nodes beside = {}) {
-    const auto n = static_cast<int>(controls.size());
-    Node grid = rows(std::move(controls), detailStyle()).inColumns(n).spacedVertically(0).dressed(listFont);
-    for (int i = 0; i + 1 < n; ++i) grid.columnWidths.emplace_back(4 * i + 3, 16);  // a gap between rows
-    for (Node &b : beside) grid.children.push_back(std::move(b));
-    return line({std::move(grid), stretch(1)});
-}
-
 // A group of details in a place of its own.
 Node group(const char *name, const QString &title, Nodes lines) {
     return frame(name, title, column(std::move(lines), 3).withMargins({8, 2, 8, 4})).keepingPlace();
@@ -55,9 +55,47 @@
     return control(name).withFont(look::song(10)).coloured(kLinkBlue).keepingPlace().at(0, column);
 }
 
-// A hint in dark red at the end of a line.
+// A hint in dark red after a field of a line.
 Node remark(const char *name, const QString &words, int column) {
     return text(name, words, look::song(9.5), look::kDarkRed).keepingPlace().at(0, column);
+}
+
+// One field of a line of details, with what stands right after it.
+struct Detail {
+    Detail(const char *name) : control(name) {}  // implicit: a plain field is given by its name alone
+
+    // Modifiers, each returning the detail for chaining.
+    Detail charted(const char *link) && { chart = link; return std::move(*this); }
+    Detail remarked(const char *label, QString words) && {
+        hint = label;
+        hintWords = std::move(words);
+        return std::move(*this);
+    }
+
+    QString control;
+    const char *chart = nullptr;  // its "<查表>" link, standing in the unit's column
+    const char *hint = nullptr;   // the name of its hint, standing in the hint's column
+    QString hintWords;
+};
+
+// Rows side by side on one line of a group, each with its link and its hint right after it.
+Node detailLine(const std::vector<Detail> &details) {
+    QStringList controls;
+    Nodes beside;
+    int first = 0;  // the grid column the row of the detail starts in
+    for (const Detail &detail : details) {
+        controls << detail.control;
+        if (detail.chart) beside.push_back(chartLink(detail.chart, first + kUnitColumn));
+        if (detail.hint) beside.push_back(remark(detail.hint, detail.hintWords, first + kHintColumn));
+        first += kRowColumns;
+    }
+
+    const auto n = static_cast<int>(details.size());
+    Node grid = rows(std::move(controls), detailStyle()).inColumns(n).spacedVertically(0).dressed(listFont);
+    // A gap after every row but the last.
+    for (int i = 0; i + 1 < n; ++i) grid.columnWidths.emplace_back(kRowColumns * i + kHintColumn, kRowGap);
+    for (Node &b : beside) grid.children.push_back(std::move(b));
+    return line({std::move(grid), stretch(1)});
 }
 
 // The machinery: each box with its count beside it, five to a line, and the fans last.
@@ -101,25 +139,32 @@
     l.body = {
         machinery(screen),
         group("Frame3", QStringLiteral("主机相关参数"),
-              {detailLine({"Text1(0)", "Combo2", "Text1(12)", "Text1(13)"}, {chartLink("Label48", 14)})}),
+              {detailLine({"Text1(0)", "Combo2", "Text1(12)", Detail("Text1(13)").charted("Label48")})}),
         group("Frame5", QStringLiteral("主发相关参数"),
               {detailLine({"Text1(1)", "Text1(2)", "Combo1"}),
-               detailLine({"Text1(14)", "Text1(15)"},
-                          {chartLink("Label49", 6), remark("Label53", QStringLiteral("二冲程机选Δt=250K,四冲程机选Δt=320K"), 7)})}),
+               detailLine({"Text1(14)",
+                           Detail("Text1(15)")
+                               .charted("Label49")
+                               .remarked("Label53", QStringLiteral("二冲程机选Δt=250K,四冲程机选Δt=320K"))})}),
         group("Frame6", QStringLiteral("组合锅炉相关参数"),
               {detailLine({"Text1(3)", "Text1(18)", "Combo3"}),
-               detailLine({"Text1(4)"}, {chartLink("Label27", 2),
-                                         remark("Label63", QStringLiteral("按照本锅炉的总蒸汽量查锅炉热损失百分比Δhb/100表"), 3)})}),
-        group("Frame8", QStringLiteral("燃油辅锅炉相关参数"), {detailLine({"Text1(6)", "Combo4", "Text1(5)"}, {chartLink("Label28", 10)})}),
+               detailLine({Detail("Text1(4)")
+                               .charted("Label27")
+                               .remarked("Label63", QStringLiteral("按照本锅炉的总蒸汽量查锅炉热损失百分比Δhb/100表"))})}),
+        group("Frame8", QStringLiteral("燃油辅锅炉相关参数"),
+              {detailLine({"Text1(6)", "Combo4", Detail("Text1(5)").charted("Label28")})}),
         group("Frame7", QStringLiteral("液动单元柴油机相关参数"),
-              {detailLine({"Text1(7)", "Text1(17)", "Text1(16)"}, {chartLink("Label55", 10)})}),
+              {detailLine({"Text1(7)", "Text1(17)", Detail("Text1(16)").charted("Label55")})}),
         line({group("Frame9", QStringLiteral("主空压机机相关参数"), {detailLine({"Text1(8)"})}),
               group("Frame10", QStringLiteral("焚烧炉相关参数"), {detailLine({"Text1(9)"})}),
               group("Frame11", QStringLiteral("惰气鼓风机相关参数"), {detailLine({"Text1(10)"})}),
               group("Frame12", QStringLiteral("风冷轴发相关参数"), {detailLine({"Text1(11)"})})},
              6),
         line({frame("Frame2", QStringLiteral("计算结果："),
-                    rows({"Text201", "Text202", "Text203", "Text204"}, out).inColumns(2).columnWidth(3, 14).withMargins({8, 2, 8, 4}))
+                    rows({"Text201", "Text202", "Text203", "Text204"}, out)
+                        .inColumns(2)
+                        .columnWidth(kHintColumn, 14)
+                        .withMargins({8, 2, 8, 4}))
                   .keepingPlace(),
               frame("Frame4", QStringLiteral("说明"), column({text("Label2", note, look::song(9.5)).wrapped()}).withMargins({6, 2, 6, 4}))
                   .stretched(1)},
